The status table in the client utilities is guarded only by a row count. A second row for a status that already has one still compiles, and its sentence can never be shown. A text that is empty or malformed UTF-16 also compiles, and then surfaces as a blank or stale message. We want such mistakes to stop the build, for the fallback sentence as well. The build should also insist that the status shown in place of a failed store write has its own sentence. Lookup and conversion results must stay as they are.

The table behind GetStatusText has one safeguard today, a static_assert that the number of rows is 49. The comment above it admits the limit: a repeated status still compiles, and the later row is never found. The cause is the lookup itself, which walks from the first row and returns the first match. Anyone who adds a duplicate also raises the count, because the build asks for that, so the assertion ends up confirming the mistake.

Take a second row for -90 at the end of the table, with the count raised to 50. Under the present lines this builds, GetStatusText(-90) returns the text of the first -90 row, and the new sentence is dead. With the new checks, EveryRowIsFound looks up -90, gets the address of the earlier row instead of the second one, and returns false. The build then stops with a message that names the problem.

The texts have a similar gap. NarrowWide rejects a lone surrogate, and WideToTString then leaves its target unchanged. The tunnel code passes GetStatusText(status) straight to WideToTString, so a malformed sentence would leave whatever the string held before. The control program clears its text when its own conversion fails, so there the user would probably get no sentence. Neither place can repair a bad literal, and the literal is already known when this file compiles.

That is why I want compile-time checks and not a run-time test or a check inside GetStatusText. The table is constexpr and its rows point at literals, so the compiler can read every character of it. A run-time check would need a policy for a broken row, and it would cost something on each lookup for a mistake that only a source change can introduce. A unit test could find the same errors, but only after a build that already accepted them.

For duplicates I considered requiring the rows to be in descending order, which would also make them unique. That would impose a rule on the table that the lookup does not need. Asking whether the lookup reaches each row states the property we care about directly. The comparison has to use row addresses and not texts, because several statuses may share one constant such as kInternalError, so equal text does not prove that the same row was found.

To keep that check honest, it should use the same walk as the real lookup. I therefore move the walk into a constexpr function, FindRow, which returns the first matching row or null. GetStatusText calls it and substitutes kFallback for null. If somebody later changes how rows are searched, the check follows the change automatically.

The same thinking applies to the surrogate rules. A second copy of the range tests for the table could drift from the ones in NarrowWide, and the build would then approve text that the conversion refuses. So I take the decoding of one code point out of the loop into ReadCodePoint, which is constexpr and serves both. AppendUtf8 stays in NarrowWide, because it is not declared constexpr and the checks only need to know whether the text decodes.

The index handling deserves care here. At present the for loop advances by one unit, and the surrogate branch advances by one more. ReadCodePoint does both steps itself, so the new loop in NarrowWide is a while loop without an increment of its own. For D83D DE00 the present lines compute U+1F600 and consume two units, and the new lines do the same. For D83D followed by the terminator, the look-ahead reads 0, which fails the low-surrogate range, and both versions return false with the earlier output still in out.

An empty text is not malformed, so it needs a separate condition: the conversion would succeed and a dialog would show a number with nothing after it. A row with a null text is worse, since GetStatusText promises that it never returns null. IsUsableText rejects both before it decodes anything. I apply it to kFallback too, because that constant sits outside the table and would otherwise escape the loop over the rows.

There is one more dependency next to the lookup. StoreStatusForUser replaces MERR_OPEN_FOR_WRITE with MERR_CREATE_FAILED, which is -3, so that the user reads a resource failure. If the -3 row disappeared, the user would silently get the fallback sentence. The existing test compares the text for the mapped status with the text for -3, and both sides would probably become the fallback together, so it would still pass. An assertion beside the function that FindRow finds MERR_CREATE_FAILED closes that gap.

Results at run time do not change. The first matching row still wins, a status without a row still gives kFallback, and well-formed wide text converts to the same bytes. The count assertion stays, since it still catches a row that is dropped by accident, but its comment must lose the sentence about repeated statuses. The table comment and the description at the top of the file should mention the new checks. The compile-time work is small: a short search for each row and one pass over each text.

The static assertions are their own test for the table as it stands. Run-time tests should pin down what the restructured functions keep: the text for 0 and for -90, a non-null fallback for an unknown number, and WideToTString on a surrogate pair. They should also cover a high surrogate at the end of the text and a low surrogate on its own, each of which must leave the target unchanged. To confirm the assertions themselves, I would temporarily duplicate a row and blank a text, and check that each one stops the build.

@@ -1,7 +1,10 @@
 /*
  * Turns status numbers into sentences for the user and converts between the text and address forms
  * the client uses. Status lookup is a linear walk over a constant table, with a fallback for
- * numbers that have no row. The two conversions that start from wide text go through one UTF-16 to
+ * numbers that have no row. The table is checked at compile time: a second row for a status, or a
+ * text that is empty or malformed, stops the build.
+ *
+ * The two conversions that start from wide text go through one UTF-16 to
  * UTF-8 routine, which reports malformed input instead of replacing it. The string and address
  * converters write into an object the caller supplies and return that same object, so a failed
  * conversion shows only as an unchanged target.
@@ -14,6 +17,27 @@
 #include "coredll/fileapi.h"
 
 namespace {
+
+// Reads the code point at text[i] and moves i past it; false, with i unchanged, for a lone
+// surrogate. The conversion and the compile-time checks of the table share it, so both accept the
+// same texts.
+constexpr bool ReadCodePoint(const WCHAR* text, std::size_t& i, std::uint32_t& c) {
+  c = text[i];
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    // Reading one unit ahead stays inside the text: a high surrogate at the very end is followed
+    // by the terminator, and 0 fails the range test below.
+    const std::uint32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // Each half carries ten bits. For D83D DE00: 0x3D shifted left by ten is 0xF400, plus 0x200
+    // is 0xF600, plus 0x10000 gives U+1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    ++i;
+  } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    return false;
+  }
+  ++i;
+  return true;
+}
 
 // Shared by many rows, so the user cannot tell those statuses apart from the sentence; the number
 // itself has to be logged where the difference matters.
@@ -41,7 +65,7 @@
   const WCHAR* text;
 };
 
-// Searched from the first row; every status occurs once.
+// Searched from the first row; every status occurs once, which is checked below the table.
 constexpr StatusText kStatusTextTable[] = {
     {0, u"The operation has completed successfully."},
     {-1, kInternalError},
@@ -105,30 +129,49 @@
     {-90, u"The installed version of RSA SecurID Library is not supported. Please install RSA SecurID Library v1.0 or "
           u"later."},
 };
-// Adding or removing a row has to change this number too. It guards only the count: a repeated
-// status still compiles, and the later row would then never be found.
+// Adding or removing a row has to change this number too.
 static_assert(sizeof kStatusTextTable / sizeof kStatusTextTable[0] == 49);
+
+// The first row with the status, or null.
+constexpr const StatusText* FindRow(std::int32_t status) {
+  for (const StatusText& row : kStatusTextTable)
+    if (row.status == status) return &row;
+  return nullptr;
+}
+
+// Compares rows and not texts, because several statuses may share one text.
+constexpr bool EveryRowIsFound() {
+  for (const StatusText& row : kStatusTextTable)
+    if (FindRow(row.status) != &row) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "a status has a second row, which the lookup never reaches");
+
+// True for a text that shows something and that NarrowWide converts.
+constexpr bool IsUsableText(const WCHAR* text) {
+  if (text == nullptr || text[0] == 0) return false;
+  std::size_t i = 0;
+  std::uint32_t c = 0;
+  while (text[i] != 0)
+    if (!ReadCodePoint(text, i, c)) return false;
+  return true;
+}
+
+constexpr bool EveryTextIsUsable() {
+  for (const StatusText& row : kStatusTextTable)
+    if (!IsUsableText(row.text)) return false;
+  return IsUsableText(kFallback);
+}
+static_assert(EveryTextIsUsable(), "a status text is missing, empty or malformed UTF-16");
 
 // UTF-16 to UTF-8; false for a lone surrogate.
 bool NarrowWide(const WCHAR* text, std::string& out) {
   // Output is appended as the walk goes, so after a false return `out` still holds everything
   // before the bad unit. Callers convert into a local string or clear the result for that reason.
-  for (std::size_t i = 0; text[i] != 0; ++i) {
-    std::uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // Reading one unit ahead stays inside the text: a high surrogate at the very end is followed
-      // by the terminator, and 0 fails the range test below.
-      const std::uint32_t low = text[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      // Each half carries ten bits. For D83D DE00: 0x3D shifted left by ten is 0xF400, plus 0x200
-      // is 0xF600, plus 0x10000 gives U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      // The low half is consumed here; otherwise the next round would meet it alone and reject the
-      // text.
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
+  std::size_t i = 0;
+  std::uint32_t c = 0;
+  while (text[i] != 0) {
+    if (!ReadCodePoint(text, i, c)) return false;
     coredll::AppendUtf8(out, c);
   }
   return true;
@@ -138,11 +181,12 @@
 
 // Never returns null, so the result can go to a dialog without a check.
 const WCHAR* GetStatusText(std::int32_t status) {
-  for (const StatusText& row : kStatusTextTable)
-    if (row.status == status) return row.text;
-  return kFallback;
-}
-
+  const StatusText* row = FindRow(status);
+  return row != nullptr ? row->text : kFallback;
+}
+
+// Without a row of its own the substitute would show the fallback, which says nothing of the cause.
+static_assert(FindRow(MERR_CREATE_FAILED) != nullptr, "the status shown for a failed store write has no text");
 std::int32_t StoreStatusForUser(std::int32_t status) { return status == MERR_OPEN_FOR_WRITE ? MERR_CREATE_FAILED : status; }
 
 // The resolver's result is not passed on. A caller that has to notice a failure must set the
